Writing a print job costs more file traffic than it needs. Every small piece the PDF writer produces is passed on to the file by itself. A job for a printer also flushes its temporary file at each page, then reads the whole PDF back to send it. Small pieces should reach the file in large blocks, and a printer job of modest size should go to the server without its pages touching the disk. The bytes sent or saved must stay the same. A printer job may now report a full temporary disk later, or not at all if it never needs the space.

The path that runs most often in a print job is `Sink::writeData`. The PDF writer calls it for each fragment it emits, and a PDF probably consists of very many short ones: object headers, numbers, operators. Today each call goes straight to `target.write`, so every fragment passes through the full write path of a second `QIODevice` just to add a few bytes. `QFileDevice` probably has a modest buffer of its own, which saves system calls, but it doesn't save the per-fragment work in front of it.

The second cost falls on printer jobs. `newPage` calls `flushTarget`, so each page is pushed out to the temporary file. `finish` then flushes once more, and `submit` seeks to the start and reads everything back in 64 KiB pieces for `cupsWriteRequestData`. That file is only a stopover. For a job of a few pages, the bytes leave memory and come back for no benefit.

I want to solve both with one mechanism. `Sink` gathers bytes in a block of 1 MiB and gives the block to the target when the next fragment doesn't fit. A fragment as large as a block or larger isn't copied at all: the pending block goes out first, so that the order holds, and then the fragment is written directly. The block is reserved once in the constructor and emptied with `resize(0)`, which keeps the reserved capacity, so it isn't reallocated during the job.

For a printer, whatever is still in the block at the end never needs to reach the file. So `submit` takes the `Sink` instead of the device, and `replay` hands over the PDF in order: first what went to the temporary file, then the remainder in memory. A job that never filled the block has an empty file, so the first read returns 0 and the loop moves on to the memory part. No separate case for small jobs is necessary.

The obvious alternative is to keep the printer's PDF entirely in memory and drop the temporary file. That is simpler, but a long job with large lossless images would then have no bound on what it holds. With the file as an overflow, the sink's own memory stays at one block, and long jobs still work as they do now. Simply enlarging the read buffer in `submit` would help very little, since neither the per-fragment writes nor the round trip to the disk would go away.

Take a printer job of three pages at 40 KiB each, 122880 bytes in total. Under the present lines every fragment goes to `target.write`, each `newPage` flushes, and `submit` reads 65536 bytes, then 57344, then gets 0. Under the new lines `target.write` isn't called at all. `replay` gets 0 from the empty file and sends 65536 and then 57344 bytes from the block. The server receives the same bytes in the same two pieces.

For a printer job of about 2.5 MiB made of short fragments, the block is handed to the file twice, each time just before a fragment would overflow it. Roughly half a mebibyte stays in memory. `replay` reads the file part in pieces of up to 64 KiB and then sends the remainder. The split between file and memory may produce one extra short piece, but the stream as a whole is the same.

I keep the pieces sent to the server at 64 KiB rather than passing the whole block in one call. Each `cupsWriteRequestData` returns a status, and the present loop stops at the first answer that isn't `HTTP_STATUS_CONTINUE`. Smaller pieces keep that check as frequent as it is today, so a server that gives up midway is noticed just as soon. `cupsFinishDocument` still follows in every case, so the connection is still left in order for a cancel.

Error handling needs care, because a gathered fragment is accepted before it is written. For a job that ends as a file, `newPage` still calls `flushTarget`, which now writes the block first and then flushes, so a full disk still shows at the page where it happens. `finish` makes the same call before `commit`, and that is essential: without it the last block would be missing from a file that looks complete. `broken` still latches, and after a failure `writeData` refuses all further bytes.

For a printer job `newPage` reports only what has already failed. If the temporary disk is full, that comes out when a block is written or, at the latest, during `replay`, where a failed seek or read returns false and `submit` cancels the job. A job that fits in the block can succeed despite the full disk, which I consider an improvement. The form that drives the printing stores the negated result of `newPage` and takes the result of `finish`, so a later failure still reaches it.

`finish` must also not create a job on the server for a PDF that is already known to be broken. Today the flush result guards that. In the new order the printer branch checks `failed()` before it calls `submit`, so the guard stays. The sink remains usable after the writer has closed it, because neither `replay` nor `flushTarget` depends on the sink being open. Both work on the block and the target. Since `replay` uses `std::min`, I include `<algorithm>` for it.

A test can pin down the file case without a printer: print several pages into a given folder, then check that `finish` returns true and that the PDF starts with its header and ends with its end-of-file marker. One job should stay below 1 MiB and one should exceed it, ideally with an image large enough to take the direct path. The printer case needs a queue to test against. There the document received should be complete both for a job that stays in memory and for one that overflows, since the join between the two parts is where a mistake would show.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtDebug>
+#include <algorithm>
 
 namespace nl {
 
@@ -21,24 +22,54 @@
 // Fine enough that rounding the page's units never shows.
 constexpr int Resolution = 1200;
 
-// Forwards the PDF writer's bytes to the file and remembers a failed write:
-// the writer itself ignores write errors, and it closes its device at the
-// end, which a QSaveFile must never see (it would abort).
+// What the sink gathers before it writes to the file; a printer's job that
+// stays below it never touches the disk.
+constexpr int BlockSize = 1024 * 1024;
+// What goes to the print server at a time.
+constexpr int PieceSize = 64 * 1024;
+
+// Gathers the PDF writer's many small writes into blocks for the file and
+// remembers a failed write: the writer itself ignores write errors, and it
+// closes its device at the end, which a QSaveFile must never see (it would
+// abort).
 class Sink : public QIODevice {
 public:
-    explicit Sink(QFileDevice& target) : target(target) { open(QIODevice::WriteOnly); }
+    explicit Sink(QFileDevice& target) : target(target) {
+        block.reserve(BlockSize);
+        open(QIODevice::WriteOnly);
+    }
     bool failed() const { return broken || target.error() != QFileDevice::NoError; }
     // Pushes the buffered bytes out, so that a full disk shows at the page
     // it happens on and not only at the end.
     bool flushTarget() {
-        if (!broken && !target.flush()) broken = true;
+        if (writeBlock() && !target.flush()) broken = true;
         return !failed();
+    }
+    // Hands the whole PDF to send, piece by piece and in order: first what
+    // went to the file, then the rest, which is still in memory. The target
+    // must be readable. False when reading or sending fails.
+    template <typename Send>
+    bool replay(Send send) {
+        if (failed() || !target.seek(0)) return false;
+        char buffer[PieceSize];
+        qint64 n = 0;
+        while ((n = target.read(buffer, sizeof buffer)) > 0)
+            if (!send(buffer, n)) return false;
+        if (n < 0) return false;
+        for (qint64 at = 0; at < block.size(); at += PieceSize)
+            if (!send(block.constData() + at, std::min<qint64>(PieceSize, block.size() - at))) return false;
+        return true;
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override {
-        if (broken || target.write(data, len) != len) {
+        if (broken) return -1;
+        if (block.size() + len > BlockSize && !writeBlock()) return -1;
+        if (len < BlockSize) {
+            block.append(data, int(len));
+        } else if (target.write(data, len) != len) {
+            // As large as a block by itself: not worth a copy.
             broken = true;
             return -1;
         }
@@ -46,7 +77,14 @@
     }
 
 private:
+    bool writeBlock() {
+        if (!broken && !block.isEmpty() && target.write(block) != block.size()) broken = true;
+        block.resize(0);  // keeps the reserved memory
+        return !broken;
+    }
+
     QFileDevice& target;
+    QByteArray block;  // not yet given to the target
     bool broken = false;
 };
 
@@ -97,7 +135,7 @@
 
 // Hands the finished PDF to the printer. Every answer of the server is read:
 // a queue that refuses jobs, or one removed since the run began, is a failure.
-bool submit(QIODevice& pdf, const char* printer) {
+bool submit(Sink& pdf, const char* printer) {
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer, "Numberloom", 0, nullptr);
     if (id == 0) {
         qWarning("printing: %s refused the job: %s", printer, cupsLastErrorString());
@@ -105,15 +143,9 @@
     }
     bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, printer, id, "Numberloom", CUPS_FORMAT_PDF, 1) ==
               HTTP_STATUS_CONTINUE;
-    if (ok && pdf.seek(0)) {
-        char buffer[64 * 1024];
-        qint64 n = 0;
-        while (ok && (n = pdf.read(buffer, sizeof buffer)) > 0)
-            ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, size_t(n)) == HTTP_STATUS_CONTINUE;
-        ok = ok && n == 0;
-    } else {
-        ok = false;
-    }
+    ok = ok && pdf.replay([](const char* data, qint64 len) {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size_t(len)) == HTTP_STATUS_CONTINUE;
+    });
     // The answer to the document is read also after a failed write, so that
     // the connection is left in order for the cancel.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer);
@@ -193,16 +225,18 @@
 
 bool PrintJob::newPage() {
     if (!d->painter.isActive() || !d->writer->newPage()) return false;
-    return d->sink->flushTarget();
+    // A printer's temporary file only takes what outgrows the sink's block,
+    // so its pages need not reach the disk one by one.
+    return d->dest ? !d->sink->failed() : d->sink->flushTarget();
 }
 
 bool PrintJob::finish() {
     if (!d->painter.isActive()) return false;  // finished before
     bool ok = d->painter.end();
-    ok = d->sink->flushTarget() && ok;
     if (d->dest) {
-        ok = ok && submit(*d->out, d->dest->name);
+        ok = ok && !d->sink->failed() && submit(*d->sink, d->dest->name);
     } else {
+        ok = d->sink->flushTarget() && ok;
         auto* save = static_cast<QSaveFile*>(d->out.get());
         ok = ok && save->commit();
         if (ok) d->written = d->finalname;
